While the match table's rows are being ordered, the reported progress says little about how far the work has got. The total always assumes that every match gets sorted, even when the filter keeps a handful of rows or the order needs no sort, so progress can stop at a few percent and then the job is over. A long sort can also count past its total. Progress should follow the work the order really needs, never pass its total, and reach it on completion. Reversing the unfiltered number order should also report progress and obey a stop request. The resulting row orders stay as they are.

order_rows sets progress->total once, before it looks at a single row, to count + count * std::bit_width(count). That is the cost of one look at every match plus a sort of all of them. The formula fits exactly one situation, an unfiltered sort by a key, and there it is still only an estimate. Other orders get the same total even when they do much less work.

The filter shows the gap best. Take 100,000 matches, the number column and a filter that keeps 50 rows. std::bit_width(100000) is 17, so the total is 1,800,000. The filter loop takes 100,000 steps, and step_counter adds check_every, which is 16,384, each time that many steps have passed. The last reported value is therefore 98,304 of 1,800,000, about 5.5 percent, and then the function returns. With the line column the sort covers only 50 rows, a few hundred more steps, and the reported figure is the same.

The opposite error exists too. step() adds to done without any bound, while the number of comparisons a sort makes is not fixed by count * std::bit_width(count). std::sort in sort_by_text can need more than that, and then done passes total. A reader that computes a percentage would get more than 100.

The third case is the unfiltered number order, descending. Its only loop fills rows with the numbers from 0 and never calls counter.step(), and std::reverse follows. No progress is reported at all against a total that announces a sort, and the stop token is never looked at. The result is a full list even when the stop was requested before the call, although order_rows is documented to give nullopt in that case.

The cause is the same in all three cases: the counter knows how many steps have passed, but not which part of the work they belong to or how large that part is expected to be. I therefore give step_counter the notion of a stage. begin_stage takes the steps expected in the stage that starts and those expected in the stages after it, and it publishes a total made from both. The end of one stage is the start of the next, however many steps the earlier one really took.

Within a stage, step() reports the stage's start plus the steps taken since it began, capped at the stage's end with std::min. An estimate that is too low makes the figure wait at the stage's end for a moment, and one that is too high makes it move forward when the next stage starts. Neither lets done run backwards or beyond total. finish() reports the end of the last stage, so a completed call leaves done equal to total.

An alternative is to keep the single total and simply correct it after the filter has run. That repairs the filtered case, but it leaves the overshoot of the sort, and done would still end somewhere short of total whenever the sort needs fewer comparisons than estimated. Counting comparisons exactly in advance is not possible, so some alignment at the boundaries is needed anyway, and stages express that directly.

There are three kinds of stage. The first looks at every match, either to fill the list or to test it against the filter. The second reads a key for each row kept, and the third sorts those keys. Before the filter has run I can only assume that all rows survive, so the first total is still the pessimistic one. As soon as the key stage begins, the total is computed again from rows.size(), which can only be the same or smaller.

For the earlier example with the line column, the first total becomes 100,000 + 100,000 + 1,700,000, that is 1,900,000. It is slightly higher than today because choosing the rows and reading their keys are now both counted. After the filter has kept 50 rows, the total drops to 100,000 + 50 + 50 * 6 = 100,350 and done stands at 100,000. The sort stage starts at 100,050, and finish() brings done to 100,350. With the number column there is no second stage, so the total is 100,000 from the beginning and done ends on it.

Whether a sort follows has to be known up front, and the present code decides it in two places: the branch on number_column and the early return when the record is not below records_per_match(). I put that decision into sorts_by_key and use it both for the estimate and for the last branch. The early return then disappears, which matters because it would skip finish(). A column for a group that no match has still yields the kept rows in number order, with descending ignored as it is now.

The fill loop now calls counter.step() for each row. For 100,000 matches in descending number order, the total is 100,000, and a stop requested beforehand is seen at step 16,384, so the call returns nullopt instead of the complete reversed list. That is a visible difference, but it is what the function promises. The caller that dereferences the result at once passes no stop token, so its token can never request a stop and it always gets a list.

I keep m_steps running across all stages and only remember its value at the start of each one. Resetting it per stage would mean that several stages of, say, 10,000 steps each pass without one look at the stop request, whereas today their steps add up. Runs with fewer than 16,384 steps in total still finish without looking, and that is harmless because they are short.

done is now stored as an absolute value instead of being added to. A caller that hands in a JobProgress whose done is not zero would see it restart at zero. Since total is already overwritten by the present code, the structure probably belongs to one call at a time, but that is worth checking at the match table's background job. The progress display there should also accept a total that shrinks while the job runs; total is an atomic that is sent along with done, so it probably does.

A test should pin down that done equals total after a completed call for several orders: descending numbers without a filter, a filter alone, a filter with a line sort, a filter that keeps nothing, and a text sort. With a filter that keeps few of many rows, the final total should be close to the number of matches. A pre-requested stop with more than 16,384 matches in descending number order should give nullopt. The existing expectations about the row orders themselves should hold unchanged, because no comparison or key is touched.

@@ -19,21 +19,57 @@
 struct stopped {};
 
 // Counts steps, reports them now and then, and ends the work (by throwing) once asked to stop.
+// The work goes in stages, each with the steps it is expected to take: the steps reported never
+// pass the end of the running stage, and the next stage starts from that end, however many steps
+// the one before really took.
 class step_counter {
 public:
     step_counter(std::stop_token stop, JobProgress* progress)
         : m_stop(std::move(stop)), m_progress(progress) {}
+    // Starts a stage of about `expected` steps, with about `after` more in the stages behind it.
+    void begin_stage(std::size_t expected, std::size_t after) {
+        m_steps_before = m_steps;
+        m_stage_start = m_stage_end;
+        m_stage_end += expected;
+        if (m_progress) m_progress->total = m_stage_end + after;
+        report(m_stage_start);
+    }
     void step() {
         if (++m_steps % check_every != 0) return;
         if (m_stop.stop_requested()) throw stopped{};
-        if (m_progress) m_progress->done.fetch_add(check_every, std::memory_order_relaxed);
-    }
+        report(std::min(m_stage_start + (m_steps - m_steps_before), m_stage_end));
+    }
+    // Ends the last stage: all that was expected is done.
+    void finish() { report(m_stage_end); }
 
 private:
+    void report(std::size_t done) {
+        if (m_progress) m_progress->done.store(done, std::memory_order_relaxed);
+    }
+
     std::stop_token m_stop;
     JobProgress* m_progress;
-    std::size_t m_steps = 0;
+    std::size_t m_steps = 0;         // taken in all stages
+    std::size_t m_steps_before = 0;  // taken before the running stage
+    std::size_t m_stage_start = 0;   // where the running stage starts and ends, as reported
+    std::size_t m_stage_end = 0;
 };
+
+// The steps expected of a sort of `rows` rows: about n log n comparisons.
+std::size_t sort_steps(std::size_t rows) { return rows * std::bit_width(rows); }
+
+// The record whose text `order` sorts by, when its column is one of text.
+std::size_t text_record(const table_order& order) {
+    return static_cast<std::size_t>(order.column - text_column);
+}
+
+// True when `order` reads a key of every row kept and sorts by it: not by number, which the rows
+// are in already, nor by a group the matches do not have.
+bool sorts_by_key(const search::match_lines& lines, const table_order& order) {
+    if (order.column == number_column) return false;
+    if (order.column == line_column || order.column == column_column) return true;
+    return text_record(order) < lines.results().records_per_match();
+}
 
 // The text of record `record` of match `row`; nullopt when the group took no part.
 std::optional<std::string_view> record_text(const search::match_lines& lines, std::size_t row,
@@ -57,6 +93,7 @@
 // Orders `rows` (ascending on entry) by `key`, stably, reversed when `descending`.
 template <typename Less>
 void sort_rows(row_order& rows, bool descending, step_counter& counter, Less less) {
+    counter.begin_stage(sort_steps(rows.size()), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
         counter.step();
         return descending ? less(b, a) : less(a, b);
@@ -77,6 +114,7 @@
 void sort_by_text(const search::match_lines& lines, std::size_t record, row_order& rows,
                   bool descending, step_counter& counter) {
     std::vector<text_key> keys(rows.size());
+    counter.begin_stage(rows.size(), sort_steps(rows.size()));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         counter.step();
         const search::match_record& r = lines.results().match(rows[k])[record];
@@ -94,6 +132,7 @@
             return int(a.length == no_part) - int(b.length == no_part);
         return view(a).compare(view(b));
     };
+    counter.begin_stage(sort_steps(keys.size()), 0);
     std::sort(keys.begin(), keys.end(), [&](const text_key& a, const text_key& b) {
         counter.step();
         const int order = compare(a, b);
@@ -111,14 +150,19 @@
                                                            JobProgress* progress) {
     if (order.identity()) return std::shared_ptr<const row_order>();
     const std::size_t count = lines.size();
-    // Steps: a look at every row, then about n log n comparisons.
-    if (progress) progress->total = count + count * std::bit_width(count);
+    const bool by_key = sorts_by_key(lines, order);
     step_counter counter(std::move(stop), progress);
+    // Steps: a look at every row, then a key and the sort for each row kept. Until the filter
+    // has run that may be all of them; the later stages correct the total.
+    counter.begin_stage(count, by_key ? count + sort_steps(count) : 0);
     auto rows = std::make_shared<row_order>();
     try {
         if (order.filter.empty()) {
             rows->resize(count);
-            for (std::size_t i = 0; i < count; ++i) (*rows)[i] = static_cast<std::uint32_t>(i);
+            for (std::size_t i = 0; i < count; ++i) {
+                counter.step();
+                (*rows)[i] = static_cast<std::uint32_t>(i);
+            }
         } else {
             for (std::size_t i = 0; i < count; ++i) {
                 counter.step();
@@ -132,6 +176,7 @@
             // in ascending order), held only while sorting.
             std::vector<std::size_t> keys(rows->size());
             text::line_walker walker(lines.text());
+            counter.begin_stage(rows->size(), sort_steps(rows->size()));
             for (std::size_t k = 0; k < rows->size(); ++k) {
                 counter.step();
                 const auto offset = static_cast<std::size_t>(lines.whole((*rows)[k]).offset);
@@ -145,11 +190,10 @@
                       [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
             for (std::uint32_t& position : positions) position = (*rows)[position];
             *rows = std::move(positions);
-        } else {
-            const auto record = static_cast<std::size_t>(order.column - text_column);
-            if (record >= lines.results().records_per_match()) return rows;
-            sort_by_text(lines, record, *rows, order.descending, counter);
+        } else if (by_key) {
+            sort_by_text(lines, text_record(order), *rows, order.descending, counter);
         }
+        counter.finish();
     } catch (const stopped&) {
         return std::nullopt;
     }
